The local name tests would let some wrong results through. The multi-byte conflict copy names in the long-name cases are all cut exactly between two characters, so splitting a UTF-8 character would go unnoticed. The only time stamp tested is 2026-12-12 101530, which cannot reveal swapped month and day or missing leading zeros. Nothing checks that download staging names are told apart from ordinary names. Please cover these three points for two-, three- and four-byte characters, because a broken name would end up on users' disks. The program's behaviour must stay as it is.

The long-name cases for ConflictCopyName look as if they guard UTF-8, but their numbers are too convenient. A name without an extension has 219 bytes of room beside the stamp, and 73 copies of the three-byte kSun fill exactly 219 bytes. The kSmile case ends in ".md", which leaves 216 bytes, and 54 four-byte characters fill exactly those. In both cases the byte limit coincides with a character boundary.

The consequence is that a ConflictCopyName which simply chopped the stem at the byte limit would satisfy both expectations. The header promises that the stem is shortened without splitting a UTF-8 character, and these two cases do not really test that promise. The comment above them also gives 219 bytes as the room for both cases, although that figure holds only for the one without an extension.

The long SafeLocalName cases are better, but still narrow. With ".txt" there are 251 bytes for kSun, and 83 characters use 249 of them. With ".jpeg" there are 250 bytes for kSmile, and 62 characters use 248. Both leave two spare bytes, while the case without an extension fits 85 characters into 255 bytes exactly. A boundary search that goes wrong with one or three leftover bytes would pass these cases.

I could add a few more rows to the existing tables, each with a hand-picked count. That closes one offset at a time, and the next reader has to redo the division to learn which offset a row covers. I prefer to generate the offsets: put some one-byte characters in front of a long run of one multi-byte character, and let their number go from zero to one less than the character's width. For any fixed room, those leads give every possible remainder, including zero, which is the exact fit.

The three widths need a two-byte character next to kSun and kSmile, so I add kEAcute, which is "\xC3\xA9". Two, three and four leads make nine stems in total. Each stem holds 200 copies of its character, so even the two-byte run takes 400 bytes and is always too long for a local name.

The expected stem is the lead plus as many whole characters as fit, which is the integer quotient of the remaining room and the character width. This is deliberately arithmetic on known repeated pieces, not a second UTF-8 parser inside the test. A parser in the test could share a mistake with the one being tested, whereas the division cannot. It also demands the most characters that fit, so cutting away one character too many fails as well, in line with the exact counts in the existing tables.

Take one "a" followed by many kSmile characters, with no extension and the December stamp. The room is 219 bytes, the lead takes one, and 54 characters take 216, so the expected stem has 217 bytes and the whole copy has 253. A plain byte cut would keep two bytes of the next character, and the new expectation rejects that result. The present kSmile case, with its exact 216 bytes, cannot distinguish the two behaviours.

With ".txt" the stem has 215 bytes, so the same leads meet the boundary four bytes earlier. With no lead, kSmile fits 53 times into 212 bytes and three bytes stay unused. With a lead of three, 53 characters end exactly at byte 215. Checking each stem both with and without an extension is therefore cheap, and it confirms that the extension and the stamp stay whole while only the stem shrinks. I also assert that NeedsLocalMapping is false for both copies, since a conflict copy should already be a name Linux can hold.

The stamp has a similar blind spot. december12 builds 12 December at 10:15:30, and its expected text is "2026-12-12 101530". Month and day are the same number, so exchanging them changes nothing. No field is below ten, so a format that drops leading zeros gives the same text. Ten in the morning also reads the same on a 12-hour clock as on a 24-hour one.

I therefore want the time fields as parameters of a helper, stampAt, with december12 kept as a call to it so that its existing users get the same time and text. The helper takes the expected digits from the caller instead of formatting them with strftime. If the test formatted the text itself, it could repeat the very mistake it is meant to catch. The tm_isdst value of -1 stays, because mktime still has to work out daylight saving for whichever time zone the machine uses.

Three times are enough. 2 January 2026 at 03:04:05 must give "2026-01-02 030405", where each field after the year differs from the others and each needs its zero. 30 November at 23:59:58 shows that the hour runs past twelve, which is how I read hhmmss in the header, since the stamp has no morning or afternoon marker. The first second of 2027 covers midnight as "000000", together with month and day at their lowest values. I check each stamp on a name with an extension and on one without.

The third gap is IsDownloadStagingName. The header says that it is true for a name DownloadStagingName makes, and that the scanner and the server pass both skip such names, so a wrong answer there probably means either a user's file that is ignored or a half-finished download that is treated as one. The known value "~vxa-download-af63dc4c8601ec8c" pins how the name is made, but not how it is recognised. I check both directions over the same list: each ordinary name is refused, and the staging name made from it is accepted.

The refused names are chosen as near misses: "~draft" shares only the tilde, "~vxa-download" lacks the last hyphen, and another has a complete staging name behind other text. I leave out a user name that starts with the full prefix but is not a hash, because the header does not say what the answer for it should be, and a test should not invent that rule. Each staging name must also start with kStagingPrefix and need no local mapping, since it is written to disk as it stands.

No program code has to change for any of this, and every existing check stays. The comments beside the two tables need new wording, because the rooms differ by extension and a reader should learn that NameCutTest covers the other offsets. The description at the top should also mention the recognition of staging names. The assumption that matters most is that the functions keep as many whole characters as fit, and the header together with the existing exact counts supports it.

@@ -3,8 +3,8 @@
  * it replaces slashes and NUL bytes with "_", prefixes "_" to empty, "." and "..", and cuts names
  * over kMaxLocalNameBytes on a character boundary while keeping the extension. ConflictCopyName
  * puts a time stamp before the extension and shortens only the stem. DownloadStagingName turns any
- * name into a fixed-length hashed name. IsLoopbackHost recognises loopback hosts with or without a
- * port or scheme.
+ * name into a fixed-length hashed name, which IsDownloadStagingName tells from ordinary names.
+ * IsLoopbackHost recognises loopback hosts with or without a port or scheme.
  */
 #include "sync/local_name.h"
 
@@ -25,6 +25,7 @@
   return out;
 }
 
+const std::string kEAcute = "\xC3\xA9";            // a two-byte character
 const std::string kSun = "\xE6\x97\xA5";           // a three-byte character
 const std::string kSmile = "\xF0\x9F\x98\x80";     // a four-byte character
 
@@ -69,8 +70,9 @@
       {"dot", ".", "_."},
       {"dot dot", "..", "_.."},
       {"256 bytes", repeated("a", 252) + ".txt", repeated("a", 251) + ".txt"},
-      // Cut on a character boundary: 251 bytes of room hold 83 three-byte
-      // characters, or 62 four-byte ones.
+      // Cut on a character boundary: ".txt" leaves 251 bytes, which hold 83 three-byte
+      // characters, and ".jpeg" leaves 250, which hold 62 four-byte ones. NameCutTest moves the
+      // cut through the other places inside a character.
       {"long CJK", repeated(kSun, 90) + ".txt", repeated(kSun, 83) + ".txt"},
       {"long emoji", repeated(kSmile, 70) + ".jpeg", repeated(kSmile, 62) + ".jpeg"},
       {"long, no extension", repeated(kSun, 100), repeated(kSun, 85)},
@@ -98,18 +100,35 @@
   std::string text;  // " (conflicted copy ...)"
 };
 
-Stamp december12() {
+// The caller writes the digits out. Formatting them here could repeat a mistake of the code tested.
+Stamp stampAt(int year, int month, int day, int hour, int minute, int second,
+              const std::string& digits) {
   std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 11;
-  when.tm_mday = 12;
-  when.tm_hour = 10;
-  when.tm_min = 15;
-  when.tm_sec = 30;
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
   // A tm_isdst of -1 makes mktime work out daylight saving itself, so the local time in the
   // expected text matches in any time zone.
   when.tm_isdst = -1;
-  return {std::mktime(&when), " (conflicted copy 2026-12-12 101530)"};
+  return {std::mktime(&when), " (conflicted copy " + digits + ")"};
+}
+
+Stamp december12() { return stampAt(2026, 12, 12, 10, 15, 30, "2026-12-12 101530"); }
+
+TEST(ConflictCopyNameTest, StampKeepsFieldOrderAndLeadingZeros) {
+  // december12 has equal month and day and no field below ten, so it cannot show either.
+  const std::vector<Stamp> stamps = {
+      stampAt(2026, 1, 2, 3, 4, 5, "2026-01-02 030405"),
+      stampAt(2026, 11, 30, 23, 59, 58, "2026-11-30 235958"),
+      stampAt(2027, 1, 1, 0, 0, 0, "2027-01-01 000000"),
+  };
+  for (const Stamp& stamp : stamps) {
+    EXPECT_EQ(ConflictCopyName("name.ext", stamp.when), "name" + stamp.text + ".ext");
+    EXPECT_EQ(ConflictCopyName("README", stamp.when), "README" + stamp.text);
+  }
 }
 
 TEST(ConflictCopyNameTest, StampGoesBeforeTheExtension) {
@@ -140,7 +159,8 @@
       {"fits exactly", repeated("a", 215) + ".txt", repeated("a", 215) + stamp.text + ".txt"},
       {"one byte over", repeated("a", 216) + ".txt", repeated("a", 215) + stamp.text + ".txt"},
       {"255-byte name", repeated("a", 251) + ".txt", repeated("a", 215) + stamp.text + ".txt"},
-      // 219 bytes of room: 73 three-byte characters, 54 four-byte ones.
+      // Without an extension 219 bytes hold 73 three-byte characters; ".md" leaves 216 bytes for
+      // 54 four-byte ones. Both fit exactly; NameCutTest has the cuts inside a character.
       {"CJK without extension", repeated(kSun, 85), repeated(kSun, 73) + stamp.text},
       {"emoji with extension", repeated(kSmile, 60) + ".md",
        repeated(kSmile, 54) + stamp.text + ".md"},
@@ -152,6 +172,51 @@
     const std::string copy = ConflictCopyName(c.name, stamp.when);
     EXPECT_EQ(copy, c.expected);
     expectUsableOnLinux(copy);
+  }
+}
+
+// A stem too long for any local name: `lead` one-byte characters, then many copies of one
+// multi-byte character. Each further lead byte moves the cut by one byte inside that character.
+struct LongStem {
+  size_t lead;
+  std::string character;
+
+  std::string whole() const { return repeated("a", lead) + repeated(character, 200); }
+  // The most of the stem that fits into `room` bytes without splitting a character.
+  std::string cutTo(size_t room) const {
+    return repeated("a", lead) + repeated(character, (room - lead) / character.size());
+  }
+  std::string what() const { return character + " after " + std::to_string(lead) + " bytes"; }
+};
+
+// Each character width with each place the cut can fall, the exact fit included.
+std::vector<LongStem> longStems() {
+  std::vector<LongStem> stems;
+  for (const std::string& character : {kEAcute, kSun, kSmile}) {
+    for (size_t lead = 0; lead < character.size(); ++lead) stems.push_back({lead, character});
+  }
+  return stems;
+}
+
+TEST(NameCutTest, SafeLocalNameKeepsAllWholeCharactersThatFit) {
+  for (const LongStem& stem : longStems()) {
+    SCOPED_TRACE(stem.what());
+    EXPECT_EQ(SafeLocalName(stem.whole()), stem.cutTo(255));
+    EXPECT_EQ(SafeLocalName(stem.whole() + ".txt"), stem.cutTo(251) + ".txt");
+  }
+}
+
+TEST(NameCutTest, ConflictCopyNameKeepsAllWholeCharactersThatFit) {
+  const Stamp stamp = december12();
+  for (const LongStem& stem : longStems()) {
+    SCOPED_TRACE(stem.what());
+    // The 36-byte stamp leaves 219 of 255 bytes, and ".txt" takes four more.
+    const std::string bare = ConflictCopyName(stem.whole(), stamp.when);
+    EXPECT_EQ(bare, stem.cutTo(219) + stamp.text);
+    const std::string extended = ConflictCopyName(stem.whole() + ".txt", stamp.when);
+    EXPECT_EQ(extended, stem.cutTo(215) + stamp.text + ".txt");
+    EXPECT_FALSE(NeedsLocalMapping(bare));
+    EXPECT_FALSE(NeedsLocalMapping(extended));
   }
 }
 
@@ -179,6 +244,21 @@
   EXPECT_EQ(DownloadStagingName("a"), "~vxa-download-af63dc4c8601ec8c");
 }
 
+TEST(DownloadStagingNameTest, StagingNamesAreToldFromOrdinaryNames) {
+  // The near misses share the tilde, lack the last hyphen, or hold a staging name further in.
+  const std::vector<std::string> names = {
+      "a.txt", "~draft", "~vxa-download", "my ~vxa-download-af63dc4c8601ec8c", kSmile + ".png",
+  };
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsDownloadStagingName(name)) << name;
+    const std::string staging = DownloadStagingName(name);
+    EXPECT_TRUE(IsDownloadStagingName(staging)) << staging;
+    EXPECT_EQ(staging.rfind(kStagingPrefix, 0), 0u) << staging;
+    // It is written to disk as it stands.
+    EXPECT_FALSE(NeedsLocalMapping(staging)) << staging;
+  }
+}
+
 TEST(OnlineCheckTest, LoopbackHostsAreRecognised) {
   struct Case {
     std::string host;
